DXF import mistakes ordinary values for entities. Inside a section, a line that begins with TEXT, POINT, LINE, POLYLINE or LWPOLYLINE is treated as the start of that entity, even when it is a layer or block name. A circle on a layer called "POINTS" can therefore bring in a survey point at its centre that the drawing never had. In the same way, a value beginning with ENDSEC cuts the section short. Import should take an entity, or end a section, only where the drawing really names one, and should match those names in full. Genuine entities must keep importing as they do today.

The section loop in `ImportChartObjectsDxf` reads the drawing one line at a time and compares each line with `BeginsWith`. A DXF file is made of pairs, a group code on one line and its value on the next, and the loop does not use that structure. Any line that starts with "POINT" goes to `DxfText::ReadPoint`, whichever group code it belongs to. Layer names, block names and style names are values too, and in survey drawings words such as "POINTS", "TEXT" and "LINES" are quite natural names for them.

Take a circle on a layer called "POINTS". Its lines are "  0", "CIRCLE", "  8", "POINTS", " 10", "500.0", " 20", "300.0", " 40", "25.0", and then the "  0" of whatever follows. Today "CIRCLE" matches no branch and "  8" matches none either, but "POINTS" begins with "POINT". `ReadPoint` then starts after the layer name and finds groups 10 and 20, which is everything a point needs. The loop appends a `CSurveyPoint` with `m_dX` 300 and `m_dY` 500, a measured point that nobody measured.

An inserted block called "POINT1" takes the same path, because its name is the value of group 2 and its insertion point is in groups 10 and 20. An ellipse on a layer called "LINES" is similar. It carries groups 10, 20, 11 and 21, so `ReadLine` probably returns a segment from the centre to the axis vector, which is not even an absolute position. These errors are silent, and the extra objects look like any others once they are on the chart. This matters because points and lines on this chart are used for navigation.

The rule I want is the one the format itself gives: an entity name, like the ENDSEC that closes a section, is the value of group code 0. So the loop remembers whether the line before the current one was a code 0, in `afterCodeZero`, and lets a line act as a name only then. For the circle, "CIRCLE" follows a 0, but it is a kind the import does not take. "POINTS" follows an "  8", so it is passed over, and the imported lists stay empty.

The obvious alternative is to read strictly in pairs, a code line and then a value line, and to switch on the code. I decide against it because the `DxfText` readers share the same stream and consume lines themselves. Their header says they stop at the closing "  0" line, but a strict pair reader would depend on that being exact for every reader, including the end of a POLYLINE with its SEQEND. If one reader stopped one line earlier or later, every following pair would be read the wrong way round, and the rest of the section would be lost.

Looking only at the previous line recovers by itself. After an entity has been read, `afterCodeZero` is set to true, because the reader has normally taken the closing 0 and the next line is a name. If a reader has stopped somewhere else, the next line is compared with the names and matches none of them. The flag is then worked out again from that line, so the next real code 0 puts the scan back in step.

There is one ambiguity to check, namely that a value can also be 0. A colour of 0 after a code 62 sets the flag, and the line after it is then compared with the names. That line is a group code, though, so it is a number and cannot equal "LINE" or "ENDSEC". If it is itself the "  0" that opens the next entity, the flag stays set and the entity name after it is accepted. A zero value therefore neither creates an entity nor hides one.

The spelling of the code needs some tolerance. Some programs pad group codes to three columns and others write a bare "0", so `IsCodeZero` skips blanks before the digit and allows them after it. It accepts "0" and "  0" but not "10" or "0.0". I do not use `DxfText::ValueOf` for this, because it returns 0 for a line that holds no number at all, and a layer name such as "POINTS" would then count as a code 0.

I also want names compared whole. Even after a genuine code 0, the prefix test takes an entity whose type merely begins with one of the five words, and a "POINTCLOUD" would be handed to `ReadPoint`. `IsName` requires the line to end after the name, apart from trailing blanks, so "POINT " is still a point while "POINTCLOUD" is not. `BeginsWith` remains in use for SECTION and for the two header variables, where the present matching causes none of these mistakes, so I leave it alone there.

ENDSEC gets the same two conditions. At present, any value that begins with that word leaves the inner loop, and the outer loop then looks for the next SECTION, so the remaining entities of the section are dropped. Such a value is much rarer than a layer called "POINTS", but losing the rest of a drawing is the worse result, and the same check covers it.

The five entity branches have to tell the loop that a reader has run, because the flag must be true afterwards. Setting it inside each branch would repeat the same line and make it easy to forget in a future branch. I therefore move the branches into `TakeEntity`, which returns true when a reader was called and false when the name is a kind it does not know. It returns true even if the reader came back without all its groups, since the stream has moved on in that case as well.

Inside `TakeEntity` the handling of each kind stays as it is. Labels still go through `DxfText::TextOf` with the code page, x and y are still exchanged, and a polyline still needs at least two points. POLYLINE and LWPOLYLINE differ only in the reader they call, so they share one branch. The coordinate buffers are passed in by reference, so they are still allocated once per import. The header variables keep their place ahead of the entities in the loop, and they do not depend on the flag.

One consequence should be stated openly. An MTEXT on a layer called "TEXT" probably comes in as a label today, because the layer name starts `ReadText` and the later groups satisfy it. The same MTEXT on a layer called "NOTES" is ignored. After the change both are ignored, so someone who benefited from that accident will see fewer labels. MTEXT support would be a feature of its own, and whether it works should not depend on a layer's name. The signature and the return value do not change, so the transfer dialog, which passes a path and its result lists, needs no adjustment.

A test should import a drawing with the circle on layer "POINTS" and expect no points, then add a real POINT at 500, 300 after the circle and expect exactly one, with `m_dX` 300 and `m_dY` 500. Further cases should cover a block reference named "POINT1", an entity type that only begins with a known name, and a layer called "ENDSEC" followed by a LINE that must still arrive. Two entities directly after one another, with a zero colour value just before the second, would pin down the handling of the flag. A POLYLINE followed by a LINE belongs there too, because it checks that the scan is in step again after SEQEND.

@@ -2,8 +2,10 @@
  * Writes chart lines, points and labels to a DXF drawing, reads them back, and prints them as text
  * to an open stream. The chart objects and the drawing hold their axes in opposite order, so x and
  * y are exchanged on the way out and again on the way in. Both writers skip null and deleted
- * objects and walk each list from its end. Import scans the drawing section by section, hands each
- * recognised entity to its DxfText reader and appends the result to the caller's lists.
+ * objects and walk each list from its end. Import scans the drawing section by section and takes a
+ * line for an entity's name only after a group code 0, so a layer or block called "POINTS" is not
+ * mistaken for one. It hands each recognised entity to its DxfText reader and appends the result
+ * to the caller's lists.
  */
 #include "ChartDxfExchange.h"
 
@@ -29,8 +31,19 @@
 }
 
 // Only the prefix's length is compared, so whatever follows on the line does not matter.
-// "POLYLINE" does not begin with "LINE", so those two branches cannot take each other's entities.
+// This serves SECTION and the header's variables; entity names and ENDSEC are compared whole.
 bool BeginsWith(const char* line, const char* prefix) { return std::strncmp(line, prefix, std::strlen(prefix)) == 0; }
+
+// The line must hold the name and nothing else but blanks after it: "POINT " is a POINT, while
+// "POINTCLOUD" is not.
+bool IsName(const char* line, const char* name) {
+    if (!BeginsWith(line, name)) return false;
+    line += std::strlen(name);
+    return line[std::strspn(line, " \t")] == '\0';
+}
+
+// Programs pad their group codes differently: "0" and "  0" are the same code.
+bool IsCodeZero(const char* line) { return IsName(line + std::strspn(line, " \t"), "0"); }
 
 // Takes drawing coordinates and swaps them: x 500, y 300 becomes the vertex (300, 500) with height
 // 0.
@@ -38,6 +51,45 @@
     auto line = std::make_unique<CPline>();
     for (int i = 0; i < count; ++i) line->m_arrVertex.Add(CFloatPoint(ys[i], xs[i], 0.0));
     return line;
+}
+
+// Reads the entity whose name line was the last one read and appends it to out. Gives false, with
+// nothing read, for a kind the import does not take. True means that a reader has moved the file
+// on to the entity's closing code 0, even when a group was missing and nothing was appended.
+bool TakeEntity(FILE* fp, const char* name, UINT codePage, std::vector<double>& xs, std::vector<double>& ys,
+                ImportedChartObjects& out) {
+    if (IsName(name, "TEXT")) {
+        char text[256] = {0};
+        double x = 0, y = 0, height = 0, angle = 0;
+        if (DxfText::ReadText(fp, text, &x, &y, &height, &angle)) {
+            // Drawings of other programs write their labels in their own code page.
+            const CString label = DxfText::TextOf(text, codePage);
+            out.texts.push_back(std::make_unique<CText>(y, x, height, label, angle));
+        }
+    } else if (IsName(name, "POINT")) {
+        double x = 0, y = 0;
+        if (DxfText::ReadPoint(fp, &x, &y)) {
+            auto point = std::make_unique<CSurveyPoint>();
+            point->m_dX = y;
+            point->m_dY = x;
+            out.points.push_back(std::move(point));
+        }
+    } else if (IsName(name, "LINE")) {
+        double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+        if (DxfText::ReadLine(fp, &x1, &y1, &x2, &y2)) {
+            const double lx[2] = {x1, x2}, ly[2] = {y1, y2};
+            out.lines.push_back(LineOf(lx, ly, 2));
+        }
+    } else if (IsName(name, "POLYLINE") || IsName(name, "LWPOLYLINE")) {
+        const int n = IsName(name, "POLYLINE") ? DxfText::ReadPolyline(fp, xs.data(), ys.data())
+                                               : DxfText::ReadLwPolyline(fp, xs.data(), ys.data());
+        // The count bounds what is valid in the shared buffers, which may still hold points of an
+        // earlier polyline; fewer than two points make no line.
+        if (n >= 2) out.lines.push_back(LineOf(xs.data(), ys.data(), n));
+    } else {
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -87,7 +139,8 @@
 }
 
 // Appends to the lists in out without clearing them. The result only says whether the file could
-// be opened: a drawing with no known entity still gives TRUE.
+// be opened: a drawing with no known entity still gives TRUE. Entities of other kinds are passed
+// over, whatever their layers and blocks are called.
 BOOL ImportChartObjectsDxf(const CString& path, ImportedChartObjects& out) {
     FilePtr file = OpenFile(path, "r");
     if (!file) return FALSE;
@@ -101,8 +154,14 @@
     UINT codePage = 0;
     while (DxfText::ReadCutLine(fp, line, sizeof line)) {
         if (!BeginsWith(line, "SECTION")) continue;
+        // Only the value of a group code 0 names an entity or ends the section. Looking at the
+        // line before, instead of counting pairs, keeps the scan in step wherever a reader stops.
+        bool afterCodeZero = false;
         while (DxfText::ReadCutLine(fp, line, sizeof line)) {
-            if (BeginsWith(line, "ENDSEC")) break;
+            const bool isName = afterCodeZero;
+            // A value may be 0 too, but then the next line is a code, a number that equals no name.
+            afterCodeZero = IsCodeZero(line);
+            if (isName && IsName(line, "ENDSEC")) break;
             if (BeginsWith(line, "$DWGCODEPAGE") || BeginsWith(line, "$ACADVER")) {
                 // The variable is chosen before the reads below overwrite line; the second
                 // character, D or A, tells the two names apart.
@@ -112,36 +171,9 @@
                 // Worked out again after either variable, so their order in the header does not
                 // matter. Labels met before both are converted with code page 0.
                 codePage = DxfText::CodePageOf(page.c_str(), version.c_str());
-            } else if (BeginsWith(line, "TEXT")) {
-                char text[256] = {0};
-                double x = 0, y = 0, height = 0, angle = 0;
-                if (DxfText::ReadText(fp, text, &x, &y, &height, &angle)) {
-                    // Drawings of other programs write their labels in their own code page.
-                    const CString label = DxfText::TextOf(text, codePage);
-                    out.texts.push_back(std::make_unique<CText>(y, x, height, label, angle));
-                }
-            } else if (BeginsWith(line, "POINT")) {
-                double x = 0, y = 0;
-                if (DxfText::ReadPoint(fp, &x, &y)) {
-                    auto point = std::make_unique<CSurveyPoint>();
-                    point->m_dX = y;
-                    point->m_dY = x;
-                    out.points.push_back(std::move(point));
-                }
-            } else if (BeginsWith(line, "LINE")) {
-                double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-                if (DxfText::ReadLine(fp, &x1, &y1, &x2, &y2)) {
-                    const double lx[2] = {x1, x2}, ly[2] = {y1, y2};
-                    out.lines.push_back(LineOf(lx, ly, 2));
-                }
-            } else if (BeginsWith(line, "POLYLINE")) {
-                const int n = DxfText::ReadPolyline(fp, xs.data(), ys.data());
-                // The count bounds what is valid in the shared buffers, which may still hold
-                // points of an earlier polyline; fewer than two points make no line.
-                if (n >= 2) out.lines.push_back(LineOf(xs.data(), ys.data(), n));
-            } else if (BeginsWith(line, "LWPOLYLINE")) {
-                const int n = DxfText::ReadLwPolyline(fp, xs.data(), ys.data());
-                if (n >= 2) out.lines.push_back(LineOf(xs.data(), ys.data(), n));
+            } else if (isName && TakeEntity(fp, line, codePage, xs, ys, out)) {
+                // The reader has taken the closing code 0 with it, so the next line is a name.
+                afterCodeZero = true;
             }
         }
     }
